The font window benchmark states a goal of under 0.3 s from the open command to the painted window, but it reports only one averaged time. That average can hide an opening that misses the goal, and it does not show whether the time goes into loading the font, handling events, resizing the window or painting it. Besides the present figures, each result should give the mean time of these four parts, the time of the first and of the slowest opening, and how many openings missed the goal. What is measured must stay the same.

The comment at the top of the file sets a clear target: the time from the open command to the painted window should be under 0.3 s. The loop does exactly that work. It calls OpenDocumentFile, runs processEvents, finds the font frame, moves it to 1800 by 950 and grabs it into a pixmap. The only counters it sets itself are window_width and window_height, which describe the picture and not the time. Everything about speed therefore comes from the benchmark library's single figure for the whole body.

That figure falls short in two ways. First, it is a mean over the openings, while the goal concerns one opening, the one a user waits for. Second, it covers four quite different pieces of work. When it grows, nobody can tell from the output whether the reader, the event handling after the open, the layout or the painting became slower, and the next step is always a separate profiling session.

An example with invented values shows the first problem. Suppose five openings take 420, 240, 235, 230 and 225 ms. They add up to 1350 ms, so the present output gives a time of about 270 ms, which looks like a goal met. The first opening, however, took 420 ms and missed it clearly. With the new counters the same run gives first_ms 420, slowest_ms 420 and over_goal 1 beside the unchanged mean, and the miss is plain to see.

The first opening deserves its own number because it is likely to differ from the others. Later openings probably find memory, glyph caches and library state already warmed by the earlier ones. I keep the slowest one as well, since nothing guarantees that the first is the worst. If both counters agree, the cause is probably start-up cost; if the slowest is much larger than the first, it is something else, such as noise on the machine.

For the split I choose the boundaries that the loop already has. OpenDocumentFile is the load part, the processEvents call after it is the events part, the frame lookup together with MoveWindow is the resize part, and grab is the paint part. With 150, 40, 10 and 60 ms for one opening, the present output shows only about 260 ms, whereas the new output also shows load_ms 150, events_ms 40, resize_ms 10 and paint_ms 60. Some painting or layout may well happen inside processEvents or OpenDocumentFile, so the names describe the step that was running and not every kind of work done in it.

One alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I decide against it because the parts depend on each other: painting needs an opened and resized window, so each such benchmark would repeat the whole opening to time a fraction of it. The parts would also come from different openings and would not add up to the total. Another alternative is manual timing reported to the library, but that would replace the figure people compare today, which I want to leave alone.

So I add a small class, COpeningTimes, that runs a steady clock beside the library's own. Begin starts the clock at the top of the loop body, directly after the ResumeTiming that ends the previous round. EndPart stores the time since the last boundary and makes the present moment the next boundary. Because one clock reading both ends a part and starts the next, no time is lost between the parts, and their sum is the whole opening up to the end of grab.

The parts of the current opening stay apart from the sums until EndOpening is called after the paint. The loop can leave early when the font does not open or no font window appears, and an opening that breaks off there must not count in the means or in the number of misses. For the same reason Report sets nothing when no opening has finished, which also avoids a division by zero. Report runs after the loop and before the main window is destroyed, so it stays outside the measured body.

The comparison with the goal needs care at the edge. The comment says under 0.3 s, so an opening of exactly 300 ms has missed it, and the test is whole >= kGoal. An opening of 299.9 ms passes. I count the misses and do not fail the benchmark, because a slow or busy machine would then turn a measurement into an error, and whoever runs it loses the very numbers that explain the miss.

The cost inside the measured body is five clock readings and a few additions for each opening. Against work in the range of hundreds of milliseconds that is negligible, so old and new totals remain comparable. The sequence of calls on the application and on the frame stays as it is, and window_width and window_height are still set in the same place.

The counters carry _ms in their names because the library prints user counters as bare numbers, independent of the time unit chosen for the time columns. The time values are kept as double milliseconds, so short parts such as the resize do not get rounded to zero. The comment at the top has to explain the new counters, since it is the place where a reader of the output looks for their meaning.

There is no fixed time that a test could pin down here. What can be checked on a run is consistency: load_ms, events_ms, resize_ms and paint_ms together should come close to the real time the library reports, slowest_ms is never below first_ms, and over_goal is zero exactly when slowest_ms is below 300. If the sum falls clearly short of the library's time, a step has probably been added to the loop body after the last boundary.

@@ -1,6 +1,13 @@
 // Opening unifont as the program does: the file through the real document
 // into its font window, shown and painted (Qt's offscreen platform), from
 // the open command to the painted window. The goal is under 0.3 s.
+//
+// The time of a result is the mean of its openings. The counters tell more:
+//   load_ms, events_ms, resize_ms, paint_ms  the mean of each part
+//   first_ms, slowest_ms                     single whole openings
+//   over_goal                                how many openings missed the goal
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +53,72 @@
         return fs::path();
     return out;
 }
+
+// Where the time of the openings goes: a clock beside the benchmark's own,
+// read at the end of each part of an opening.
+class COpeningTimes
+{
+public:
+    // The parts of an opening, in their order.
+    enum Part { kLoad, kEvents, kResize, kPaint, kPartCount };
+
+    // The open command is about to be given.
+    void Begin() { m_boundary = Clock::now(); }
+
+    // The part ends now, and the next one starts.
+    void EndPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[part] = now - m_boundary;
+        m_boundary = now;
+    }
+
+    // The window is painted: only now does the opening count.
+    void EndOpening()
+    {
+        Milliseconds whole{0};
+        for (int part = 0; part < kPartCount; ++part)
+        {
+            m_sums[part] += m_current[part];
+            whole += m_current[part];
+        }
+        if (m_openings == 0)
+            m_first = whole;
+        if (whole > m_slowest)
+            m_slowest = whole;
+        if (whole >= kGoal)
+            ++m_overGoal;
+        ++m_openings;
+    }
+
+    // Sets the counters; none when no opening was finished.
+    void Report(benchmark::State& state) const
+    {
+        if (m_openings == 0)
+            return;
+        static constexpr const char* kNames[kPartCount] = {"load_ms", "events_ms", "resize_ms", "paint_ms"};
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters[kNames[part]] = m_sums[part].count() / m_openings;
+        state.counters["first_ms"] = m_first.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // An opening has to stay under this.
+    static constexpr Milliseconds kGoal{300};
+
+    Clock::time_point m_boundary;
+    std::array<Milliseconds, kPartCount> m_current{};
+    std::array<Milliseconds, kPartCount> m_sums{};
+    Milliseconds m_first{0};
+    Milliseconds m_slowest{0};
+    int m_overGoal = 0;
+    int m_openings = 0;
+};
 
 CFontDocFrame* FontFrame(CPixmarque& app)
 {
@@ -80,14 +153,18 @@
         // cells as on a real screen.
         app.m_pMainFrame->MoveWindow(0, 0, 1920, 1080);
         QApplication::processEvents();
+        COpeningTimes times;
         for (auto _ : state)
         {
+            times.Begin();
             if (!app.OpenDocumentFile(font.string()))
             {
                 state.SkipWithError("the font did not open");
                 break;
             }
+            times.EndPart(COpeningTimes::kLoad);
             QApplication::processEvents();
+            times.EndPart(COpeningTimes::kEvents);
             CFontDocFrame* frame = FontFrame(app);
             if (!frame || !frame->GetSafeHwnd())
             {
@@ -97,7 +174,10 @@
             // The window as the screen gets it, at the size of most of the
             // main window: every visible pane painted.
             frame->MoveWindow(0, 0, 1800, 950);
+            times.EndPart(COpeningTimes::kResize);
             const QPixmap painted = frame->GetSafeHwnd()->grab();
+            times.EndPart(COpeningTimes::kPaint);
+            times.EndOpening();
             benchmark::DoNotOptimize(painted.cacheKey());
             state.counters["window_width"] = painted.width();
             state.counters["window_height"] = painted.height();
@@ -108,6 +188,7 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        times.Report(state);
         app.m_pMainWnd->DestroyWindow();
         QApplication::processEvents();
     }
